The rules tab benchmark reports the time for toggling a rule as including the file save, even for rounds where that save fails. Such rounds should be reported and kept out of the median, so the printed figure describes only what its label says.

The rebuild loop calls `engine.toggleRule()` and ignores what it returns, then records the elapsed time in every case. For `RuleEngine`, that return value is the outcome of the save: false means the change is in memory but not on disk, and `lastSaveError()` gives the reason. With a full or unwritable disk, a round can therefore skip the work that the label "file saved, list rebuilt and repainted" promises, and its time still enters the median. Nothing in the output gives this away.

I keep the result in `saved` and take the elapsed time right after `paintPending()`, before looking at the outcome, so neither the check nor the message to `stderr` enters a figure. A failed round prints its index and the save error, and only a saved round is appended to `rebuilds`. Stopping at the first failure would be simpler, but it would throw away rounds that are still valid. I also keep the exit at `return 0`, because this program prints measurements, and a line on `stderr` is enough to explain a smaller sample.

The summary has to follow. It prints `kRounds` as the sample count, which would be wrong once rounds can be left out, so it now prints the size of `rebuilds`. If no round saves, `rebuilds` is empty and `median()` returns 0, which would read as an impossibly fast result. That case gets its own line, which says there is no figure and still shows the row count.

Suppose 12 of the 20 rounds fail at about 2 ms each and the other 8 save at about 9 ms. Today the two middle samples are both failures, so the output is a median of 2.00 ms over 20. With the change it is 9.00 ms over 8, plus 12 messages on `stderr`. When all 20 rounds save, the line has the same wording and still says "over 20". A manual check should cover both that normal run and one where the rules file cannot be written.

@@ -82,16 +82,27 @@
         QElapsedTimer t;
         t.start();
         // Rounds toggle rules 0 to 19, so each round changes a different rule.
-        engine.toggleRule(rules.at(i).id); // saves the file of 500 rules, then the list is rebuilt
+        const bool saved = engine.toggleRule(rules.at(i).id); // saves the file of 500 rules, then the list is rebuilt
         paintPending();
-        rebuilds << t.nsecsElapsed() / 1e6;
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        // A round whose save failed did not do the work the figure names, so it is reported and left
+        // out of the median.
+        if (saved)
+            rebuilds << elapsedMs;
+        else
+            std::fprintf(stderr, "round %d: rules file not saved: %s\n", i, qPrintable(engine.lastSaveError()));
     }
 
     std::printf("bench_rules_view: %d rules, offscreen\n", kRules);
     std::printf("  rules tab created, shown with a rule selected and painted: median %.2f ms over %d (target <= 100 ms)"
                 "; first %.2f ms\n",
                 median(opens), kRounds, opens.first());
-    std::printf("  one rule toggled -> file saved, list rebuilt and repainted: median %.2f ms over %d; rows %d\n",
-                median(rebuilds), kRounds, view.ruleList()->count());
+    // The median of no samples is 0, which would read as a very fast rebuild.
+    if (rebuilds.isEmpty())
+        std::printf("  one rule toggled: no figure, the file was not saved in any of %d rounds; rows %d\n",
+                    kRounds, view.ruleList()->count());
+    else
+        std::printf("  one rule toggled -> file saved, list rebuilt and repainted: median %.2f ms over %d; rows %d\n",
+                    median(rebuilds), int(rebuilds.size()), view.ruleList()->count());
     return 0;
 }
